The in-process half of the MongoDB logon tests checks too little. It accepts any `EStilbrook` from a wrong password, so the error text a user reads could change without a failing test. No in-process case logs on with the right password, so a test server that refuses everybody would look the same.

Please pin the exception's text for a wrong password and the user name it gives for an unknown user. Also show that the driver's lines stay in the debug log after a later accepted logon, and that clearing the log removes them.

The in-process test clears the debug log, builds a `TMongoClient` with the password "wrong", expects an `EStilbrook`, and then looks for the driver's authentication line in the debug log. That shows that the driver's line arrives, but it says little about the failure itself. `EStilbrook` is the base of every failure this system raises, so `EXPECT_THROW` is satisfied by any of them, whatever the text says.

The text matters because it is what a user reads. `TMongoClient` documents two different messages, one for a server it cannot connect to and one for a login that is refused, and the second carries the user name. The child-process test already expects the sentence about "loader" and "Authentication failed." in the run log, behind a prefix about the database. That prefix is probably put in front of the exception's own text, so the same sentence should be expected from the exception directly. If the wording then goes wrong, the in-process test points at the client and not at the program around it.

A second gap is the lack of a positive case. The MongoDB stand-in is started with the login "loader:s3cret", yet neither the command-line arguments nor the in-process client use that password. If the stand-in refused every login, both would see the same refusal as they do now. One logon that is accepted, by the same server within the same suite, shows that the password makes the difference.

The debug log also has behaviour that the test relies on without checking it. The comment above `ClearLog` says that the log belongs to the whole process and that lines from an earlier logon could satisfy the search. So there are two assumptions: lines survive later activity, and `ClearLog` really removes them. Both matter outside this test, because the log viewer and error reports read that log. If a later successful logon wiped the lines, a user who retried with the right password would lose the explanation of the first failure.

To check the exception text I need the exception object, which `EXPECT_THROW` does not hand over. I prefer a small fixture helper, `RefusedLogon`, which tries the logon, returns `what()` when an `EStilbrook` arrives, and records a test failure when the server accepts the logon. The alternative is a try block in each test, but several tests need a refused logon and each copy would have to remember the accepted case. An exception of any other type is not caught there, so it still fails the test, as it does under `EXPECT_THROW`.

The user name and password now sit in one string that only the server start uses, while the arguments and the client repeat "loader" and "wrong" by hand. With an accepted logon added, the right password would have to be repeated too. I split the login into `kMongoUser` and `kMongoPassword`, join them with a colon for "--auth", and give the wrong password a name as well. The values passed to the server and to the child process stay exactly what they are. The driver's line becomes a constant too, since three tests search for it.

Take the user "loader" with the password "wrong". Under the present lines, the exception only has to be an `EStilbrook`; a text that named a different user would pass as long as the debug log held the driver's line. Under the new lines, the text must contain `MongoWire: failed to authenticate as "loader": Authentication failed.`, and the debug log must still hold the driver's line.

Now take the user "stranger" with the password "s3cret". Today nothing tries this. In the new case the password is right and only the name is unknown, so the stand-in has to refuse the name. I expect the text to contain `MongoWire: failed to authenticate as "stranger"` and stop there. The reason after the user name comes from the server, and its wording for an unknown user is something I would have to check in the stand-in, so I do not pin it.

For the accepted logon, I clear the log, let one logon be refused, then build a client with the right password and ask it to `Ping`. `Ping` never raises and returns a bool, so it fits a plain `EXPECT_TRUE`. After that the driver's line must still be in the log. I do not assert that an accepted logon adds no authentication failure of its own. The client falls back from SCRAM-SHA-256 to SCRAM-SHA-1, so a server that only has the older mechanism could leave such a line before the logon succeeds.

The clearing case needs a precondition. If the driver's line were never there, its absence after `ClearLog` would prove nothing. So I first assert that the line is present, with `ASSERT_NE` so that the test stops if it is not, and only then clear the log and expect the search to find nothing. I do not demand an empty text, because the declaration of `ClearLog` does not say whether anything else may remain.

Each new test either clears the log before it relies on it or does not read it, so the order of the tests does not matter. The opening comment speaks of one other test that reads the debug log, which will no longer be true, so it has to describe the group and what it covers. The child-process checks need no change, because the arguments they receive are the same strings as before.

@@ -1,9 +1,10 @@
 /*
  * Makes a MongoDB logon fail on purpose, with a known user name and a wrong password, and checks
  * where the failure is reported. One test runs the built program as a child process and looks at
- * its exit code, its two output streams and its log file. The other builds a TMongoClient inside
- * the test process and reads the debug log kept there. Both share servers started once for the
- * suite, while each test has user folders of its own.
+ * its exit code, its two output streams and its log file. The others build a TMongoClient inside
+ * the test process and check the text of its exception and the debug log kept there, also after a
+ * later logon that succeeds. All share servers started once for the suite, while each test has user
+ * folders of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 namespace {
 
 constexpr const char* kSqlPassword = "e2e-secret";
-constexpr const char* kMongoLogin = "loader:s3cret";
+constexpr const char* kMongoUser = "loader";
+constexpr const char* kMongoPassword = "s3cret";
+constexpr const char* kWrongPassword = "wrong";
+/// How the debug log shows libmongoc's own note of a refused login.
+constexpr const char* kDriverLine = "MongoWire: driver DEBUG [cluster] Authentication failed";
 
 /// The SQL Server stand-in for the source logon, and a MongoDB stand-in that
 /// wants a login, so that a wrong password fails the target logon. libmongoc
@@ -39,7 +44,7 @@
         servers_->RunSql("DriverLog", "SELECT 1");
         mongo_ = std::make_unique<testing::TestServerProcess>(
             testing::TestServerProcess::BuiltServer("mongo/mongo-test-server"),
-            std::vector<std::string>{"--auth", kMongoLogin});
+            std::vector<std::string>{"--auth", std::string(kMongoUser) + ":" + kMongoPassword});
     }
     static void TearDownTestSuite() {
         mongo_.reset();
@@ -51,7 +56,7 @@
                 "mssql_port=" + std::to_string(servers_->Sql().Port()), "mssql_database=DriverLog",
                 "mssql_username=sa", std::string("mssql_password=") + kSqlPassword, "mssql_auth=server",
                 "mongo_host=127.0.0.1", "mongo_port=" + std::to_string(mongo_->Port()), "mongo_database=x",
-                "mongo_username=loader", "mongo_password=wrong"};
+                std::string("mongo_username=") + kMongoUser, std::string("mongo_password=") + kWrongPassword};
     }
 
     std::string Session() {
@@ -65,6 +70,22 @@
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    static TMongoEndpoint Endpoint(const std::string& user, const std::string& password) {
+        return {"127.0.0.1", mongo_->Port(), "x", user, password};
+    }
+
+    /// Tries a logon that the server must refuse and returns the text of the
+    /// exception; an accepted logon fails the test.
+    static std::string RefusedLogon(const std::string& user, const std::string& password) {
+        try {
+            TMongoClient client(Endpoint(user, password));
+        } catch (const EStilbrook& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the logon as \"" << user << "\" was accepted";
+        return "";
     }
 
     test::IsolatedUserDirs dirs_;
@@ -89,10 +110,37 @@
     // The debug log belongs to the whole process; without this, lines from an earlier logon could
     // satisfy the search below.
     TDebugHelper::ClearLog();
-    EXPECT_THROW(TMongoClient({"127.0.0.1", mongo_->Port(), "x", "loader", "wrong"}), EStilbrook);
+    const std::string message = RefusedLogon(kMongoUser, kWrongPassword);
+    EXPECT_NE(message.find("MongoWire: failed to authenticate as \"loader\": Authentication failed."),
+              std::string::npos)
+        << message;
     const std::string debugLog = TDebugHelper::GetLogText();
-    EXPECT_NE(debugLog.find("MongoWire: driver DEBUG [cluster] Authentication failed"), std::string::npos)
-        << debugLog;
+    EXPECT_NE(debugLog.find(kDriverLine), std::string::npos) << debugLog;
+}
+
+TEST_F(DriverLogTest, AnUnknownUserIsNamedInTheException) {
+    // The password is the right one, so only the user name can be what the server refuses.
+    const std::string message = RefusedLogon("stranger", kMongoPassword);
+    EXPECT_NE(message.find("MongoWire: failed to authenticate as \"stranger\""), std::string::npos) << message;
+}
+
+TEST_F(DriverLogTest, AnAcceptedLogonKeepsTheDriversEarlierLines) {
+    TDebugHelper::ClearLog();
+    RefusedLogon(kMongoUser, kWrongPassword);
+    TMongoClient client(Endpoint(kMongoUser, kMongoPassword));
+    EXPECT_TRUE(client.Ping());
+    const std::string debugLog = TDebugHelper::GetLogText();
+    EXPECT_NE(debugLog.find(kDriverLine), std::string::npos) << debugLog;
+}
+
+TEST_F(DriverLogTest, ClearingTheDebugLogRemovesTheDriversLines) {
+    TDebugHelper::ClearLog();
+    RefusedLogon(kMongoUser, kWrongPassword);
+    // Without the line in the log first, its absence afterwards would prove nothing.
+    ASSERT_NE(TDebugHelper::GetLogText().find(kDriverLine), std::string::npos);
+    TDebugHelper::ClearLog();
+    const std::string debugLog = TDebugHelper::GetLogText();
+    EXPECT_EQ(debugLog.find(kDriverLine), std::string::npos) << debugLog;
 }
 
 }  // namespace
